The camera setup tests describe one lens in several ways, but they leave documented behaviour unchecked. No OpenCV calibration written as XML is read, and the frame size of the resulting camera is not compared with the frames. Drone tags that carry only a calibrated focal length or a 35 mm equivalent are not tried, nor are tags without any focal length. Refusal of a calibration or sensor whose aspect differs from the frames is not covered either. Please cover these cases, because a wrong focal length or a wrongly accepted camera would spoil a survey without any test failing.

The existing test collects several camera_setup values in setups and runs one loop of checks over them. The loop starts with the focal length of setup.lens and never looks at setup.width or setup.height. A camera scaled from a 320 x 240 calibration could therefore carry the right lens and still report the calibration's size instead of the frames' size. Two checks at the top of the loop, for 160 and 120, close that gap for every description already in the list.

The OpenCV entry for the larger sensor is YAML, while the contract of camera_from_calibration also promises XML. I add an XML entry with the same numbers: a 320 x 240 image, a focal length of 1000, a principal point at (162.7, 117.1) and the same five coefficients. Halving gives a focal length of 500 px, and (162.7 + 0.5) / 2 - 0.5 gives 81.1, so this entry belongs in the same list and needs no checks of its own. Choosing the larger sensor means that the XML route must pick up the image size as well as the matrix.

Tags are a different matter, because a set of tags without dewarp_data cannot describe the full lens. Such tags carry no distortion, so putting them into setups would fail the coefficient checks. They need a separate test that expects only what they can give. I build one frame_tags value step by step, so that each step shows which field makes the difference.

With width 160 and height 120 alone there is no focal length, and camera_from_tags must throw. Setting focal_35mm to 112.5 then gives 112.5 / 36 * 160 = 500 px, since the equivalent refers to a frame 36 mm wide. This route promises a principal point at the model's centre and no distortion. lens.active() is false exactly when every offset and coefficient is 0, so one check covers all of that.

Next I set calibrated_focal_px to 2400 with the optical centre at (320, 240), and leave focal_35mm in place. The centre implies a sensor of 640 x 480, four times the frames, so the expected focal length is 600 px. I choose 600 rather than 500 deliberately: if the 35 mm value were wrongly preferred, the result would be 500 and the check would fail. If both sources agreed, the order between them would go untested. I leave the principal point of this case unchecked, because the contract does not state clearly whether the optical centre moves it.

Refusal is the other half of the contract. For tags, moving calibrated_centre_y_px to 180 implies a 640 x 360 sensor, which does not have the aspect of 160 x 120 frames. I reset focal_35mm to 0 first, so that the case concerns the calibrated values only and does not depend on whether another source could step in.

For calibration files, I write one interior-parameter YAML for 160 x 120 and read it twice. Frames of 160 x 120 must be accepted, and frames of 160 x 90 must be refused. The accepted read matters, because without it a typing error in the text would also throw and the refusal would appear to work. The principal point (81.1, 58.3) lies inside a 160 x 90 frame too, so it gives no separate reason for the refusal. The widths are equal in both reads, so an implementation that compared only widths would be caught.

That file needs the same coefficient text as the interior-parameter entries of the first test. Today coefficients is a local of that test, so I move it to the unnamed namespace instead of repeating the string. Its value stays the same, and the entries that append it still work as they are. I also include the standard headers for std::string, std::pair and std::vector directly, since the tests use these types by name and should not depend on other headers to bring them in.

The documented exception is prepare_failure, but neither the header of the camera setup nor the project headers it includes declare that type. I therefore use EXPECT_ANY_THROW, which pins the refusal without guessing where the type lives. A check on the exact type would be stricter, but it would need a further project include that I would have to confirm first. The comment at the top of the tests says that all descriptions must give the one lens, so it also has to mention the focal-length-only tags and the refusals.

@@ -1,10 +1,15 @@
 // One lens for 160 x 120 frames (focal length 500 px, principal point at zero-based
 // (81.1, 58.3), Brown coefficients) described as each calibration file and as the tags of
-// a drone, some for a larger sensor the frames were resized from: all must give it.
+// a drone, some for a larger sensor the frames were resized from: all must give it. Tags
+// with no more than a focal length must give that, and a camera of another aspect is refused.
 
 #include "prepare/camera_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -14,9 +19,11 @@
 using testing::scratch_dir;
 using testing::write_text_file;
 
+// The distortion of the lens as the last keys of an interior-parameter YAML.
+const std::string coefficients = "k1: -0.3\n  k2: 0.08\n  p1: 0.001\n  p2: -0.002\n  k3: 0.01\n";
+
 TEST(CameraSetup, EveryDescriptionOfOneLensGivesIt) {
   scratch_dir dir("camera_setup");
-  const std::string coefficients = "k1: -0.3\n  k2: 0.08\n  p1: 0.001\n  p2: -0.002\n  k3: 0.01\n";
   const std::pair<const char*, std::string> files[] = {
       // Normalised by the larger side, centre at 0: c_x = (81.1 - 79.5) / 160.
       {"cameras.json",
@@ -34,6 +41,14 @@
        "   rows: 3\n   cols: 3\n   dt: d\n   data: [ 1000., 0., 162.7, 0., 1000., 117.1, 0., 0., "
        "1. ]\ndistortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 5\n   dt: d\n   "
        "data: [ -0.3, 0.08, 0.001, -0.002, 0.01 ]\n"},
+      // The same larger sensor in OpenCV's XML.
+      {"opencv_2x.xml",
+       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_width>320</image_width>\n"
+       "<image_height>240</image_height>\n<camera_matrix type_id=\"opencv-matrix\">\n"
+       "  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n  <data>\n    1000. 0. 162.7 0. 1000. "
+       "117.1 0. 0. 1.</data></camera_matrix>\n<distortion_coefficients "
+       "type_id=\"opencv-matrix\">\n  <rows>1</rows>\n  <cols>5</cols>\n  <dt>d</dt>\n  <data>\n"
+       "    -0.3 0.08 0.001 -0.002 0.01</data></distortion_coefficients>\n</opencv_storage>\n"},
       {"interior.yaml", "# pixels\n\"FC 1\":\n  type: brown\n  im_size: [160, 120]\n  "
                         "focal_len: 500\n  cx: 81.1\n  cy: 58.3\n  " + coefficients},
       // 3 micrometre pixels on a sensor twice the frames' size: 1000 px is 3 mm.
@@ -58,6 +73,8 @@
 
   for (const camera_setup& setup : setups) {
     SCOPED_TRACE(setup.source);
+    EXPECT_EQ(setup.width, 160);  // the frames' size, also when the sensor is larger
+    EXPECT_EQ(setup.height, 120);
     const lens_options& lens = setup.lens;
     EXPECT_NEAR(lens.focal_length_px, 500.0, 1e-9);
     EXPECT_NEAR(lens.principal_offset_x, 2.1, 1e-9);  // 81.1 - 79, the model's centre from 0
@@ -70,5 +87,36 @@
   }
 }
 
+TEST(CameraSetup, TagsWithoutDewarpDataGiveTheFocalLength) {
+  frame_tags tags;
+  tags.width = 160;
+  tags.height = 120;
+  EXPECT_ANY_THROW(camera_from_tags(tags));  // no focal length at all
+
+  tags.focal_35mm = 112.5;  // 112.5 / 36 * 160 = 500
+  const camera_setup equivalent = camera_from_tags(tags);
+  EXPECT_NEAR(equivalent.lens.focal_length_px, 500.0, 1e-9);
+  EXPECT_FALSE(equivalent.lens.active());  // centred, no distortion
+
+  // On a 640 x 480 sensor, and before the 35 mm equivalent: 2400 / 4 = 600.
+  tags.calibrated_focal_px = 2400;
+  tags.calibrated_centre_x_px = 320;
+  tags.calibrated_centre_y_px = 240;
+  EXPECT_NEAR(camera_from_tags(tags).lens.focal_length_px, 600.0, 1e-9);
+
+  tags.focal_35mm = 0;
+  tags.calibrated_centre_y_px = 180;  // a 640 x 360 sensor
+  EXPECT_ANY_THROW(camera_from_tags(tags));
+}
+
+TEST(CameraSetup, ACalibrationOfAnotherAspectIsRefused) {
+  scratch_dir dir("camera_setup_aspect");
+  const std::string path = dir.file("interior.yaml");
+  write_text_file(path, "cam:\n  type: brown\n  im_size: [160, 120]\n  focal_len: 500\n  "
+                        "cx: 81.1\n  cy: 58.3\n  " + coefficients);
+  EXPECT_NO_THROW(camera_from_calibration(path, 160, 120));
+  EXPECT_ANY_THROW(camera_from_calibration(path, 160, 90));
+}
+
 }  // namespace
 }  // namespace aeroquilt
